The screen tour pictures the file browser saving, loading, searching for a crest and looking for a missing world. The load list is laid with more save games than it has rows, yet it is only pictured from its top, so the files below the last row stay unseen. The browser choosing a folder instead of a file has no picture at all. Add a picture of the load list scrolled towards its end with a row selected, and one of the browser choosing a folder with a sub-folder selected. The four present pictures keep their content and order.

Show runs a CFileBrowserDlg on the window system until its first paint, lets Escape end it, and then paints it again over the main window. Between the two it can do one thing in the user's place: when row is zero or more, it clicks that row through OnLButtonDown. The save and world pictures pass -1 and click nothing, while the load and crest pictures pass kSelectedFileRow, which is 2. No other state of the list can be reached from here.

That leaves a gap in the load picture. kSaveGames is 14, and the comment above it says this is more than the ten rows, so that the list shows its thumb. The thumb does appear, but always at the top of its strip. Counting entries from 0, the picture shows entries 0 to 9 with entry 2 selected, and entries 10 to 13 are laid on the disk without being seen in any picture. A fault in the painting of a moved thumb, or of a selection in a scrolled list, would pass the tour unnoticed.

The second gap is the type. Each of the present calls passes "ksv", "bmp" or kWorldExtension. The dialog's header says that an empty type chooses a folder, and that a walk then begins with ".." and the sub-folders. That is a mode of its own, with its own meaning for the OK picture, and the tour does not show it. The world picture also walks folders, but it looks for a file and selects nothing.

To scroll, I want to go through a handler the user reaches, as the row click already does. The dialog declares OnMouseWheel and OnChar. A wheel turn needs a delta and a screen point, and I would have to guess how many rows one turn moves and whether the point has to lie over the list. Typing a character has a described effect: the first entry that begins with it goes to the top row. Entries() is public, so the character can come from the list itself rather than from a fixed letter that suits one world file only.

I take the first character of the last entry. The list is ordered by the first character, so this is the jump that goes furthest down. If fourteen files began with the letters A to N, the present load picture would have A at the top. Typing N asks for entry 13 there, and the dialog probably stops at its last full page, 14 - 10 = 4, so that entries 4 to 13 are shown. Selecting the top row then marks entry 4, whereas the present load picture marks entry 2. I click the top row because it holds an entry wherever the jump stops, while a lower row could be empty if the jump did not stop at a full page.

Show needs two independent steps now, a jump and a click. A second bare argument after the -1 would make the calls hard to read, so I prefer a small aggregate, ListSteps, with a flag for the jump and an optional row. An empty one means that the user does nothing, which replaces the special value -1. Designated initialisers name the step at each call, and the language version allows them, since the platform headers already use std::span. The steps themselves go into a helper, TakeSteps, so that Show stays the plain sequence of run, act and paint.

The order of the two steps matters. The jump has to come before the click, because the row is a position on the screen and only names the intended entry once the list has moved. The four existing calls keep their behaviour: no steps for save and world, and the click on row 2 for load and crest. None of them jumps, so their pictures come out as before.

Some lists give the jump little to work with. An empty list has no last entry, so the helper checks for that, and also for an entry without characters, before it reads one. The character is converted through unsigned char, because an accented capital in a single-byte code page would otherwise become a huge value when it is widened to unsigned. If all names began with the same character, the jump would find the first entry and the list would stay at its top. The picture would then be less useful but still correct, and with clubs from a whole world file this is unlikely.

For the folder picture I set walksFolders and pass an empty type and an empty folder, so the walk begins where the world picture's walk does. Row 0 is "..", because the program folder is not the root of a disk, so row 1 is the first sub-folder. The laid save games live in "Save\\", which means at least one sub-folder exists as long as the world has a club. A single click only selects a folder, since the header gives entering to Enter and the double click, so the picture shows the starting folder with one sub-folder marked.

Both new pictures go after the world picture and before the laid files are removed, because the scrolled list needs those files as much as the load list does. Appending them keeps the first four at their positions for the screen tour, which takes the returned list as it is. A test should pin that those four keep their names and order, that two more follow, and that the scrolled picture differs from the plain load picture. Whether an existing check counts the tour's pictures still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Lays save games named after clubs into the program folder, then pictures the file browser
- * saving, loading, searching for a crest and walking for a missing world. Every dialog shares one
- * runner, installed first, and the laid files are removed after the last picture.
+ * saving, loading, searching for a crest, walking for a missing world, loading from a scrolled
+ * list and choosing a folder. Every dialog shares one runner, installed first, and the laid files
+ * are removed after the last picture.
  */
 #include "tools/tour/shell/FileBrowserShots.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/GameView.h"
 #include "app/WorldFileBoxes.h"
@@ -22,9 +25,22 @@
 
 namespace {
 
-// More than the ten rows, so the list shows its thumb.
+// More than the ten rows, so the list shows its thumb and can be scrolled.
 constexpr int kSaveGames = 14;
+constexpr int kTopRow = 0;
 constexpr int kSelectedFileRow = 2;
+// On a walk ".." takes the top row and the sub-folders follow it.
+constexpr int kFirstSubFolderRow = 1;
+
+// What the user does in the list before the picture is taken; nothing
+// unless a step is named.
+struct ListSteps {
+    // He types the last entry's first character, which scrolls the list
+    // to the entries that begin with it.
+    bool jumpsToLast = false;
+    // Then he clicks this row, counted from the top row shown.
+    std::optional<int> row;
+};
 
 std::vector<fs::path> LaySaveGames(const CWorld& world) {
     std::vector<fs::path> files;
@@ -44,16 +60,26 @@
     return files;
 }
 
+void TakeSteps(CFileBrowserDlg& dlg, const ListSteps& steps) {
+    if (steps.jumpsToLast) {
+        const std::vector<std::string>& entries = dlg.Entries();
+        // An empty list has nothing to jump to.
+        if (!entries.empty() && !entries.back().empty())
+            dlg.OnChar(static_cast<unsigned char>(entries.back().front()), 1, 0);
+    }
+    // The jump comes first: the row names an entry of the scrolled list.
+    if (steps.row)
+        dlg.OnLButtonDown(0, dlg.PaintedLayout().Row(*steps.row).Center());
+}
+
 // The dialog runs on the window system until its first paint, then Escape
-// ends it. It keeps its list and layout, so a click on a row through its
-// handler and a paint show what the user sees after that click.
+// ends it. It keeps its list and layout, so the steps through its handlers
+// and a paint show what the user sees after them.
 Bitmap Show(HeadlessGameWindow& game, CFileBrowserDlg& dlg, FileBrowserMode mode, const char* extension,
-            const char* folder, int row) {
+            const char* folder, const ListSteps& steps) {
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open(mode, extension, folder);
-    // A row of −1 means no click, so the save and world pictures show no row chosen.
-    if (row >= 0)
-        dlg.OnLButtonDown(0, dlg.PaintedLayout().Row(row).Center());
+    TakeSteps(dlg, steps);
     return RepaintedOverWindow(game.View().Surface(), dlg);
 }
 
@@ -70,22 +96,36 @@
     // The name field starts empty when there is no user club.
     save.chosenName = game.View().UserTeam() ? game.View().UserTeam()->name : "";
     pictures.push_back({"save game", "file-browser-save",
-                        Show(game, save, FileBrowserMode::Save, "ksv", "Save\\", -1)});
+                        Show(game, save, FileBrowserMode::Save, "ksv", "Save\\", {})});
     CFileBrowserDlg load;
     load.title = "load game";
     pictures.push_back({"load game", "file-browser-load",
-                        Show(game, load, FileBrowserMode::Load, "ksv", "Save\\", kSelectedFileRow)});
+                        Show(game, load, FileBrowserMode::Load, "ksv", "Save\\",
+                             {.row = kSelectedFileRow})});
     CFileBrowserDlg crest;
     crest.title = "search for an icon";
     pictures.push_back({"search for an icon", "file-browser-crest",
-                        Show(game, crest, FileBrowserMode::Load, "bmp", "Wappen\\", kSelectedFileRow)});
+                        Show(game, crest, FileBrowserMode::Load, "bmp", "Wappen\\",
+                             {.row = kSelectedFileRow})});
     CFileBrowserDlg world;
     world.title = kMissingWorldTitle;
     world.walksFolders = true;
     pictures.push_back({"world file", "file-browser-world",
-                        Show(game, world, FileBrowserMode::Load, kWorldExtension, "", -1)});
+                        Show(game, world, FileBrowserMode::Load, kWorldExtension, "", {})});
+    CFileBrowserDlg scrolled;
+    scrolled.title = "load game";
+    pictures.push_back({"load game scrolled", "file-browser-scrolled",
+                        Show(game, scrolled, FileBrowserMode::Load, "ksv", "Save\\",
+                             {.jumpsToLast = true, .row = kTopRow})});
+    // Without a type the walk chooses a folder.
+    CFileBrowserDlg folder;
+    folder.title = "choose a folder";
+    folder.walksFolders = true;
+    pictures.push_back({"choose a folder", "file-browser-folder",
+                        Show(game, folder, FileBrowserMode::Load, "", "",
+                             {.row = kFirstSubFolderRow})});
 
-    // Removed only after the last picture, since the load browser lists them; failures are
+    // Removed only after the last picture, since both load browsers list them; failures are
     // ignored.
     for (const fs::path& file : saves) {
         std::error_code ignored;
